The format table tests leave parts of the documented behaviour unchecked. A group's size list is not compared as a whole, and nothing covers a group index without a list, a table after `Clear`, or a late entry once the table is sorted again. For `ChooseNearestFormat`, the only compression code expected is 0, which is also the default of `NearestFormat`, and the wanted interval never lies below the entry's range. Please cover these cases, including both ends of the range, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The declarations in `FormatTable.h` and `NearestFormat.h` promise more than these tests verify. `BuildSizeList` promises the sizes of one group, or null for an index outside the group list. `Clear` promises to destroy every entry. `ChooseNearestFormat` promises the wanted interval or the nearest end of the entry's range. I want each of these promises to have a check that can fail, without touching the implementation.

The weakest spot is the compression code. `NearestFormat` initialises `compression` to 0, and 0 is also a valid code in these tests. A `ChooseNearestFormat` that forgot to write the field would therefore still hand back 0, and an expectation of 0 cannot tell the two cases apart. The check needs a table whose first group has a code other than 0.

For that I use one MJPG entry of 640 x 480 and one YUY2 entry of 1280 x 960, and I sort the table. `kYuy2` is the smaller code, so YUY2 is the first group. Asking for 640 x 480 must then give `kYuy2`, 1280 and 960, although MJPG offers the exact size. If the field were not written, the result would carry 0 and the comparison would fail. The same expectation also fails if the search strays into the second group.

The second weak spot is the interval. The last case of the existing nearest-format test asks for 1'000'000 and gets 333'333, because that entry has a single interval below the request. That exercises the upper end only. An implementation that capped the interval at the maximum and ignored the minimum would pass it.

The new rate test uses one entry with a range of 333'333 to 666'666 and asks for that entry's exact size each time, so the interval is the only thing that varies. A request of 1 or 333'332 must give 333'333, and a request of 666'667 or 10'000'000 must give 666'666. Requests of 333'333, 500'000 and 666'666 must come back unchanged. The values one unit outside each end are there to catch an off-by-one comparison. I leave out a request of 0, because the header does not say whether 0 has a meaning of its own.

These tests need entries with an interval range, and the present `Add` helper cannot make them, since it always passes an empty `VIDEO_STREAM_CONFIG_CAPS`. The lambda in the nearest-format test gets around this by building the header and the caps itself, so the same construction exists twice. A third copy for the new tests would be the wrong direction.

I therefore give `Add` two optional trailing parameters, `minInterval` and `maxInterval`, both defaulting to 0. `VIDEO_STREAM_CONFIG_CAPS` already initialises both interval fields to 0, so a call that names no range produces the same entry as before. The lambda keeps its signature and its sort after each add, but it now delegates to `Add`. Passing a whole caps structure instead would also work, but every caller would then have to fill in two named fields first, which is the repetition I want to remove.

For the size lists I compare every field of every entry in all four groups. The expected table says, for example, that the YUY2 group holds -320 x 240 at index 4, 640 x 480 at index 5 and 1280 x 960 at index 6. `FormatSize` documents `entryIndex` as the array position and not the position within the group, so the numbers run on from 0 to 9 across the groups. An implementation that restarted at 0 in each group would fail from the second group onwards.

The signed sizes matter here too. The code-0 group has 640 x -480 at index 1 and 640 x 480 at index 2, and the list must keep the sign so that a lookup can distinguish them. The failure message names the group and the position, because a bare tuple mismatch inside two nested loops would be hard to place. Indexes -1 and 4 lie just outside the four groups, and both must give null.

The test for an entry added after sorting currently ends with 1920 x 1080 at position 0 of group 4, which is the unsorted state. What the next `Sort` does with that entry is the natural continuation. The entry has code 0 and a width greater than 800, so it must move to the end of the first group, at position 4. The number of groups must fall back to four, and `GetEntryAt(4)` must return the entry with capability index 10. I append this to the same test, because the starting state is already there and the test's name remains true of its first part.

`Clear` needs two kinds of check. First, the emptied table must answer like a table without groups: the count is 0, the three lookups fail, and `GetEntry` and `BuildSizeList` return null for group 0. The header says that a failed lookup leaves its output unchanged, so I start all three outputs at 42 and compare them afterwards. I avoid dereferencing the result of `BuildGroups` on an empty table, because the lookups already show that there are no groups.

Second, a cleared table should be usable again. The header notes that `Clear` leaves the sorted mark as it was, which makes the next fill worth testing: if `Sort` ever skipped its work on a stale mark, the new entries would stay in insertion order. I add MJPG before YUY2 on purpose, so that `Sort` has something to do. `kMjpg` must then be group 1, and its first entry must have capability index 12.

The opening comment says that the entries carry only a code and a size. That does not fit the lambda, which already sets an interval range, and it would fit the extended helper even less. I reword it to mention the range for `ChooseNearestFormat`, and I do the same for the comment above `Add`, which currently says that the caps are empty. No new include is needed, because the size list type comes from `capture/FormatTable.h` and `std::tie` from the tuple header already in use.

One case I deliberately leave alone is a tie between two sizes in an unsorted table. The header says that the smaller size wins, but the implementation probably relies on the sorted order for this, and that would have to be checked before a test demands it. The expectations I add follow from the documented contract and from the fixture's data, so they should hold for the program as it stands. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
- * Tests CFormatTable and ChooseNearestFormat on entries that carry only a code and a size. After
- * Sort the table orders entries by compression code as unsigned, then by width and height as
+ * Tests CFormatTable and ChooseNearestFormat on entries that carry a code, a size and, for the
+ * latter, a range of frame intervals.
+ *
+ * After Sort the table orders entries by compression code as unsigned, then by width and height as
  * signed, and BuildGroups splits the array into runs of one code. FindGroup, FindSize and GetEntry
  * address an entry by its group and its position within that group, and a failed lookup leaves its
  * output untouched. ChooseNearestFormat picks only from the first group: the exact size if it is
@@ -21,12 +23,16 @@
 // first as signed.
 constexpr DWORD kTopBit = 0x80000001u;
 
-// Adds one entry with only its width, height and compression set; the media type, the caps and the
-// last argument are empty.
-void Add(CFormatTable& table, LONG capabilityIndex, DWORD compression, LONG width, LONG height) {
+// Adds one entry with only its width, height, compression and frame interval range set; the range
+// is 0 to 0 unless given. The media type and the last argument are empty.
+void Add(CFormatTable& table, LONG capabilityIndex, DWORD compression, LONG width, LONG height,
+         REFERENCE_TIME minInterval = 0, REFERENCE_TIME maxInterval = 0) {
     VIDEOINFOHEADER vih;
     vih.bmiHeader = {.biWidth = width, .biHeight = height, .biCompression = compression};
-    table.Add(capabilityIndex, AM_MEDIA_TYPE{}, vih, VIDEO_STREAM_CONFIG_CAPS{}, {});
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    caps.MinFrameInterval = minInterval;
+    caps.MaxFrameInterval = maxInterval;
+    table.Add(capabilityIndex, AM_MEDIA_TYPE{}, vih, caps, {});
 }
 
 // Sorted: code 0 at 0..3, YUY2 at 4..6, MJPG at 7..8, the top-bit code at 9.
@@ -101,6 +107,29 @@
     // Position 2 is past MJPG's two entries and group 4 does not exist, so both give null.
     EXPECT_EQ(m_table.GetEntry(2, 2), nullptr);
     EXPECT_EQ(m_table.GetEntry(4, 0), nullptr);
+}
+
+TEST_F(FormatTableTest, ASizeListHoldsItsWholeGroupAndIsNullOutsideTheGroups) {
+    // One list per group; entryIndex is the array index, so it runs on from group to group.
+    const FormatSizeList expected[] = {
+        {{160, 120, 0}, {640, -480, 1}, {640, 480, 2}, {800, 600, 3}},
+        {{-320, 240, 4}, {640, 480, 5}, {1280, 960, 6}},
+        {{640, 480, 7}, {1280, 960, 8}},
+        {{320, 240, 9}}};
+    for (LONG g = 0; g < 4; ++g) {
+        const auto sizes = m_table.BuildSizeList(g);
+        ASSERT_NE(sizes, nullptr) << g;
+        ASSERT_EQ(sizes->size(), expected[g].size()) << g;
+        for (size_t i = 0; i < sizes->size(); ++i) {
+            const FormatSize& got = (*sizes)[i];
+            const FormatSize& want = expected[g][i];
+            EXPECT_EQ(std::tie(got.width, got.height, got.entryIndex),
+                      std::tie(want.width, want.height, want.entryIndex))
+                << "group " << g << ", position " << i;
+        }
+    }
+    EXPECT_EQ(m_table.BuildSizeList(-1), nullptr);
+    EXPECT_EQ(m_table.BuildSizeList(4), nullptr);
 }
 
 TEST_F(FormatTableTest, AnEntryAddedAfterSortingIsAGroupOfItsOwn) {
@@ -120,6 +149,37 @@
     EXPECT_FALSE(m_table.FindSize(1920, 1080, 0, position));
     ASSERT_TRUE(m_table.FindSize(1920, 1080, 4, position));
     EXPECT_EQ(position, 0);
+
+    // Sorting again moves it to the end of the first group, and the fifth group is gone.
+    m_table.Sort();
+    EXPECT_EQ(m_table.BuildGroups()->size(), 4u);
+    ASSERT_TRUE(m_table.FindSize(1920, 1080, 0, position));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(m_table.GetEntryAt(4)->m_nCapabilityIndex, 10);
+}
+
+TEST_F(FormatTableTest, AClearedTableOffersNothingAndCanBeFilledAgain) {
+    m_table.Clear();
+    EXPECT_EQ(m_table.GetCount(), 0);
+    LONG group = 42;
+    LONG position = 42;
+    DWORD code = 42;
+    EXPECT_FALSE(m_table.FindGroup(0, group));
+    EXPECT_FALSE(m_table.FindSize(640, 480, 0, position));
+    EXPECT_FALSE(m_table.GetGroupCompression(0, code));
+    EXPECT_EQ(std::make_tuple(position, group, code), std::make_tuple(42, 42, 42u));
+    EXPECT_EQ(m_table.GetEntry(0, 0), nullptr);
+    EXPECT_EQ(m_table.BuildSizeList(0), nullptr);
+
+    // Added in the wrong order, so that Sort has to move the new entries.
+    Add(m_table, 12, kMjpg, 640, 480);
+    Add(m_table, 11, kYuy2, 320, 240);
+    m_table.Sort();
+    EXPECT_EQ(m_table.GetCount(), 2);
+    ASSERT_TRUE(m_table.FindGroup(kMjpg, group));
+    EXPECT_EQ(group, 1);
+    ASSERT_NE(m_table.GetEntry(group, 0), nullptr);
+    EXPECT_EQ(m_table.GetEntry(group, 0)->m_nCapabilityIndex, 12);
 }
 
 }  // namespace
@@ -131,12 +191,7 @@
     EXPECT_FALSE(ChooseNearestFormat(table, 640, 480, 1'000'000, chosen));
     const auto add = [&](LONG index, DWORD code, LONG width, LONG height, REFERENCE_TIME lo,
                          REFERENCE_TIME hi) {
-        VIDEOINFOHEADER vih;
-        vih.bmiHeader = {.biWidth = width, .biHeight = height, .biCompression = code};
-        VIDEO_STREAM_CONFIG_CAPS caps{};
-        caps.MinFrameInterval = lo;
-        caps.MaxFrameInterval = hi;
-        table.Add(index, AM_MEDIA_TYPE{}, vih, caps, {});
+        Add(table, index, code, width, height, lo, hi);
         // Sorting after each add keeps code 0 ahead of YUY2, so code 0 stays the first group.
         table.Sort();
     };
@@ -164,3 +219,30 @@
               std::tuple(640, -480, REFERENCE_TIME{333'333}))
         << "top-down rows are the same size";
 }
+
+TEST(NearestFormatTest, TheCompressionIsThatOfTheFirstGroup) {
+    // NearestFormat starts with code 0, so only another code shows that the field is written.
+    CFormatTable table;
+    Add(table, 0, kMjpg, 640, 480, 333'333, 333'333);
+    Add(table, 1, kYuy2, 1280, 960, 333'333, 333'333);
+    table.Sort();
+    NearestFormat chosen;
+    ASSERT_TRUE(ChooseNearestFormat(table, 640, 480, 333'333, chosen));
+    EXPECT_EQ(std::tuple(chosen.compression, chosen.width, chosen.height),
+              std::tuple(kYuy2, 1280, 960));
+}
+
+TEST(NearestFormatTest, TheIntervalIsKeptWithinTheRangeAndElseMovedToTheNearerEnd) {
+    CFormatTable table;
+    Add(table, 0, 0, 640, 480, 333'333, 666'666);
+    const struct {
+        REFERENCE_TIME wanted, expected;
+    } rates[] = {{1, 333'333},       {333'332, 333'333}, {333'333, 333'333},
+                 {500'000, 500'000}, {666'666, 666'666}, {666'667, 666'666},
+                 {10'000'000, 666'666}};
+    for (const auto& rate : rates) {
+        NearestFormat chosen;
+        ASSERT_TRUE(ChooseNearestFormat(table, 640, 480, rate.wanted, chosen)) << rate.wanted;
+        EXPECT_EQ(chosen.interval_100ns, rate.expected) << rate.wanted;
+    }
+}
